The password tests look at the stored password mostly through a station that starts afterwards. A station that is already running when the password changes in the settings is not covered. It should take the new password at a refresh and at a save, but keep and write its own if it changed the password itself. Please cover both, including after the set-password command. Please also cover a plain text written straight into the settings, and the form in which each kind of stored password is saved. Mistakes here would lock an administrator out or silently undo a new password.

The test of the set-password command checks its result from one side. After the command has run, it loads a fresh `StationSettings s` and compares `s.m_Password` with the expected password. That proves what the next start gets. It says nothing about a station that loaded its settings earlier and still holds the old password in memory when the command runs.

That second situation is the one an administrator probably meets most. A station is typically running all day, and the password is changed beside it. The settings store has a call for this, `RefreshPassword`, which takes the password the settings hold now, provided the station has not changed it itself. `SaveSettings` promises the same merge at the next save. Both are promises about two writers, so a test needs two writers to check them.

The plain-text test has a similar limit. Its last step saves `again`, whose password is already a hash, and checks that the hash is kept. That is a useful check, but the case the feature exists for is an administrator typing a plain text into the settings. That text should be accepted by the next load and become a hash at the save after it.

For these cases I need a way to act as the other writer. The set-password command could play that part, but it always stores a hash or "Nada", so it cannot produce a plain text. It also chooses its own salt, so the test would not know the exact stored text in advance. Writing "PassWord" through `RegistryKey` avoids both problems, because the test decides the stored text character for character.

I also considered composing the settings as export text and handing it to the `settings` object. That would tie the password tests to the file syntax and replace all the other values as well. `Create`, `SetValue` and `Close` change the one value and leave the rest alone, which is what another writer does. The helper passes the length including the terminating zero, as a `REG_SZ` value requires, and it closes the key before returning. The close matters because the file version of the key holds a lock until then, and the station's own load or save would otherwise wait for it.

The second helper, `LoadStoredPassword`, loads a new `StationSettings` and returns its password. The checks after a save need to know what actually reached the settings, not only what the saving object holds in memory. A save could update one and not the other, and a check of `s.m_Password` alone would miss that.

The main new test works with three hashes made once at the top, for "Before-1", "Theirs-2" and "Own-3". Since a save keeps a hash as it is, I can compare stored texts for equality instead of asking whether an entry matches. Equality is the stricter check, because it also notices a password that is needlessly hashed again with a new salt.

Take the case where the station changes nothing. "PassWord" holds the hash of "Before-1", the station loads it, and then the hash of "Theirs-2" is written from outside. After `RefreshPassword`, `s.m_Password` must equal the hash of "Theirs-2", and after the save both the station and a new load must give that same text. The variant without a refresh goes straight to the save and expects the same result, so the merge in the save is tested without help from the refresh.

Now take the case where the station changes the password too. It loads the hash of "Before-1", its `m_Password` becomes the hash of "Own-3", and the hash of "Theirs-2" arrives from outside. The refresh must leave "Own-3" in place, and the save must write it. This is the direction in which a careless refresh would do damage, because it would silently discard a password that someone has just set in the station.

Each of the four cases begins by writing the hash of "Before-1" again and loading a new `StationSettings`, so no case depends on what an earlier one left behind. The `ASSERT_EQ` right after the load confirms that starting point. If the helper failed to write the value, the test would stop there instead of reporting a confusing mismatch further on.

In the command's test, I load one station before the loop, directly after `before` is read, and copy it for each case. Loading inside the loop after `settings.Write(before)` would be simpler to read, but a load writes back defaults for missing values. A case that expects the settings to stay equal to `before` could then fail for a reason unrelated to the command. With the load outside, the loop's own write of `before` restores the exact text first, and the copy still remembers the old password.

The new check in that loop compares the refreshed copy with the freshly loaded `s`. Whatever the command did, both stations must end up with the same text. When the command succeeds with a new password, that is the new hash. When it removes the password, both must hold "Nada". When the input is no answer, both must still hold the hash of "Before-1". A single equality therefore covers every row of the table without a second column of expectations, and the existing checks on `s` still say which password is the right one.

The remaining gap is `PasswordForStorage`, the rule that decides what a save writes. A hash and "Nada" must come back unchanged. For an empty text I only require that the result still means no password, because that is the property that matters and it does not fix the spelling. The interesting plain texts are the ones close to the special value: "nada" and "Nada " with a trailing space are real passwords, since only the exact text means none. Each must become a hash that matches the original text. For "nada", for example, the result must satisfy `PasswordIsHashed` and must match the entry "nada".

For the plain text from an administrator, I extend the existing plain-text test instead of writing another one. "Written-9" goes into "PassWord" as it stands, a new station must accept that entry after its load, and after its save the stored value must be a hash that still matches "Written-9". The existing assertions all stay as they are, and the comments at the top and above the command's test need to mention the running station. The cost is a few more password hashes per run, which I consider acceptable for rules that decide who can open the settings.

@@ -1,4 +1,5 @@
-// The settings password: no password, hashes, plain texts written by an administrator.
+// The settings password: no password, hashes, plain texts written by an administrator, and a
+// password that changes while the station runs.
 #include "station/password.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include "support/test_settings.h"
 
 namespace {
+
+// Writes `stored` into "PassWord" as it stands, as someone other than the station does.
+void WriteStoredPassword(const std::string& stored)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(SETTINGS_KEY), REGISTRY_OK);
+    ASSERT_EQ(key.SetValue("PassWord", REG_SZ, reinterpret_cast<const uint8_t*>(stored.c_str()),
+                           static_cast<uint32_t>(stored.size() + 1)),
+              REGISTRY_OK);
+    ASSERT_EQ(key.Close(), REGISTRY_OK);
+}
+
+// The password as a station that starts now loads it.
+std::string LoadStoredPassword()
+{
+    StationSettings s;
+    LoadSettings(s, 800, 600);
+    return s.m_Password;
+}
 
 TEST(Password, Matching)
 {
@@ -36,6 +56,20 @@
     }
     EXPECT_EQ(HashPassword(""), "Nada");
     EXPECT_NE(HashPassword("Badge-42"), hash);  // salted
+}
+
+// What a save writes: a plain text becomes its hash, a hash and "Nada" are kept.
+TEST(Password, FormForStorage)
+{
+    const std::string hash = HashPassword("Badge-42");
+    EXPECT_EQ(PasswordForStorage(hash), hash);
+    EXPECT_EQ(PasswordForStorage("Nada"), "Nada");
+    EXPECT_FALSE(PasswordIsSet(PasswordForStorage("")));
+    for (const char* plain : {"secret", "nada", "Nada "}) {
+        const std::string stored = PasswordForStorage(plain);
+        EXPECT_TRUE(PasswordIsHashed(stored)) << plain;
+        EXPECT_TRUE(PasswordMatches(stored, plain)) << plain;
+    }
 }
 
 // A plain-text password becomes its hash at the next save, and still matches.
@@ -56,6 +90,53 @@
     const std::string hash = again.m_Password;
     ASSERT_TRUE(SaveSettings(again, 0, 0));
     EXPECT_EQ(again.m_Password, hash);  // a hash is kept as it is
+    WriteStoredPassword("Written-9");  // by an administrator, straight into the settings
+    StationSettings written;
+    LoadSettings(written, 800, 600);
+    EXPECT_TRUE(PasswordMatches(written.m_Password, "Written-9"));
+    ASSERT_TRUE(SaveSettings(written, 0, 0));
+    const std::string stored = LoadStoredPassword();
+    EXPECT_TRUE(PasswordIsHashed(stored));
+    EXPECT_TRUE(PasswordMatches(stored, "Written-9"));
+}
+
+// Someone else changes the password while the station runs: the station takes it, at a refresh
+// as at a save, unless it changed the password itself; then its own is kept and written.
+TEST(Password, ChangedWhileTheStationRuns)
+{
+    const TempFolder folder;
+    const TestSettings settings(folder);
+    const std::string before = HashPassword("Before-1");
+    const std::string theirs = HashPassword("Theirs-2");
+    const std::string own = HashPassword("Own-3");
+    struct Case {
+        const char* name;
+        std::string station;  // the station's password when the other change comes
+        bool refresh;         // a refresh comes before the save
+        std::string after;
+    };
+    const Case cases[] = {
+        {"theirs, at a refresh", before, true, theirs},
+        {"theirs, at a save", before, false, theirs},
+        {"the station's own, at a refresh", own, true, own},
+        {"the station's own, at a save", own, false, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStoredPassword(before);
+        StationSettings s;
+        LoadSettings(s, 800, 600);
+        ASSERT_EQ(s.m_Password, before);
+        s.m_Password = c.station;
+        WriteStoredPassword(theirs);
+        if (c.refresh) {
+            RefreshPassword(s);
+            EXPECT_EQ(s.m_Password, c.after);
+        }
+        ASSERT_TRUE(SaveSettings(s, 0, 0));
+        EXPECT_EQ(s.m_Password, c.after);
+        EXPECT_EQ(LoadStoredPassword(), c.after);
+    }
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
 // Only an answer changes the password: a whole line sets it, an empty line given twice removes
 // it. The end of standard input (nothing at all, a line without its end, one empty line and no
 // second), two entries that differ, or an entry too long to keep whole change nothing and give
-// the data error's exit code.
+// the data error's exit code. A station that runs meanwhile has, after a refresh, the password
+// that a new start loads.
 TEST(Password, SetFromStandardInput)
 {
     const TempFolder folder;
@@ -107,6 +189,8 @@
     std::string said;
     ASSERT_EQ(run("Before-1\n", &said), 0) << said;
     const std::string before = settings.Read();
+    StationSettings started;  // a station that runs before the command does
+    LoadSettings(started, 800, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Write(before);
@@ -117,6 +201,9 @@
         }
         StationSettings s;
         LoadSettings(s, 800, 600);
+        StationSettings running = started;
+        RefreshPassword(running);
+        EXPECT_EQ(running.m_Password, s.m_Password);
         if (c.password == nullptr) {
             EXPECT_EQ(s.m_Password, "Nada");
         } else {
